The label tests hardly cover the different ways of giving a LabelTTF its settings. The stroke and shadow golden only shows the final image, so it would still pass if each stored effect rendered by itself. No test takes effects off again, asks for a render directly, or copies a label through its text definition. Please cover these cases, including a definition copied at content scale factor 2. Labels that reach the same settings by different routes should be shown to draw the same picture, without new golden images to maintain.

LabelTTF offers several routes to the same settings. An effect can be applied with its update flag true, which renders at once, or with false, which stores the values for the next render. That render can come from a later setter or from updateTexture(). Effects can be disabled again with the same flag, and a whole set of settings can move between labels as a FontDefinition. The header promises what each route does, but the tests only touch part of this.

StrokeAndShadowGolden stores the fill colour and the stroke with false and passes true with the shadow. Its comment says that the shadow call renders all of them together, yet nothing there measures that. If the flag were ignored and each of the three calls rendered, the last render would still hold all three effects, and the stored image would match. The waste that the flag exists to avoid would go unnoticed.

Concretely, say the label's render count is n after create(). With a working flag it is n + 1 after the three calls, and with an ignored flag it is n + 3. The present lines pass in both cases, because they only look at pixels. Taking the count before the first effect and expecting renders + 1 after the shadow makes the second case fail, and it turns the comment into a check.

UnchangedValuesAndEmptyStringsDoNotRender has a similar but smaller gap. It stores only a stroke before setString("other"), so the flag on the shadow and on the fill colour is not exercised there. I store all three and also expect the texture to be the same object until the string changes. The expectation of one further render after setString stays as it is. The comment that speaks of the stroke alone has to speak of the effects instead.

For the remaining routes a render count is not enough, because it says that something was rendered but not what. I want to know that a label with stored effects looks like one whose effects were rendered at once. More golden images would be the obvious way, since golden() already exists. However, each image has to be produced and reviewed, and it would tie these tests to the exact glyph shapes, although the question is only whether two labels agree.

So the fixture gets a way to draw one label alone in the middle of the scene and read the frame back, and a way to compare two such frames byte by byte. Two labels with the same text, font and settings, drawn at the same position by the same renderer, should give identical bytes, so no tolerance is needed. The comparison returns an AssertionResult, as golden() does. On failure it reports either the two frame sizes or how many bytes differ, which is easier to read than a dump of two vectors.

Both frames come from a single scene. I do not call show() a second time within a test, because runWithScene() is probably meant to start the first scene and may refuse to run while another one is active. Emptying the scene and adding the next label avoids that question.

The autorelease pool needs care here. step() drains it, so a label that comes from create() and is not yet in the scene would be destroyed by the first step. The same holds for a label that is removed to make room for the next one. The tests that draw several labels therefore hold them in RefPtr, and the comment on the drawing helper states the rule for whoever writes the next such test.

The first new test compares three labels with the same text. One gets its effects with update true and one gets them stored, while the third stays plain. The stored one must keep its render count and its texture until updateTexture(), which must return true and add exactly one render. Then its content size and its picture must match those of the label rendered at once. The plain label is there so that the comparison cannot pass for the wrong reason: if no effect were drawn at all, the first two would still agree, but then the plain one would agree with them too, and the test expects that it does not.

The second test goes the other way. It applies all three effects, sets the fill colour back to ccWHITE and disables the stroke and the shadow, each without an update. The count must stay put until updateTexture() adds one render. After that the label must have the content size and the picture of a label that never had effects. Comparing the size as well helps to find the cause, because room left over for a stroke or a shadow would show up there directly.

The third test covers the definition in both directions, through createWithFontDefinition() and through setTextDefinition() on an existing label. The source has font size 24, a box 200 wide with open height, right alignment and the three effects. The label that is changed in place starts at size 12 without a box, so it cannot match by accident. The getters pin the size, the dimensions and the alignment, and the frames cover the effects, for which LabelTTF offers no getters of their own.

The definition has one more trap, which only shows at a content scale factor other than 1. The header says that getTextDefinition() holds points, while the definition handed to the renderer holds pixels. If the two were mixed up, a label of size 20 at factor 2 would give a definition of size 40, and a copy made from it would be drawn twice as large again. At factor 1 both values are 20, so the third test cannot see this mistake.

That check fits at the end of the existing scale test, where the factor is already 2 and a label of size 20 is at hand. A copy made from that label's definition must report size 20 and have a texture of the same pixel width. I compare the widths exactly here. The 2.0f tolerance above it allows for glyph rounding between two font sizes, and here both labels have the same one.

Two comments become wrong otherwise. The one in show() says that a different clear colour or frame size means new images for the tests that call show(), but the new tests call it without having any image, so the remark now belongs to the tests that call golden(). The opening comment should also mention the frames that are compared with each other. The clear colour, the frame sizes and the stored images themselves stay untouched, so the golden tests go on comparing against the same files.

@@ -1,8 +1,10 @@
 /*
  * Checks labels both by picture and by bookkeeping. The golden tests call show() for a frame and a
  * scene, add a label, step once so that it is drawn, and compare the frame read back with a stored
- * image. The others watch when a label renders again, which objects a texture leaves alive, and
- * how null text and the content scale factor are handled. That factor belongs to the shared
+ * image. Tests that bring labels to the same settings by different routes compare their frames
+ * with each other instead, so they need no stored image. The others watch when a label renders
+ * again, which objects a texture leaves alive, and how null text and the content scale factor are
+ * handled. That factor belongs to the shared
  * Director, so the teardown sets it back to 1.
  */
 #include "GLFixture.h"
@@ -31,7 +33,7 @@
     Scene* show(int w, int h) {
         useFrame(w, h);
         // The clear colour is part of the golden images; changing it or the frame size means new
-        // images for the tests that call show().
+        // images for the tests that call golden().
         Director::getInstance()->setClearColor(0.2f, 0.25f, 0.3f, 1);
         Scene* s = Scene::create();
         Director::getInstance()->runWithScene(s);
@@ -43,17 +45,45 @@
         auto px = readFrame(&w, &h);
         return matchesGolden(name, px, w, h);
     }
+    // Fill colour, stroke and shadow, each rendered at once or all only stored.
+    static void setEffects(LabelTTF* label, bool update) {
+        label->setFontFillColor(Color3B(255, 220, 40), update);
+        label->enableStroke(Color3B(30, 60, 200), 4, update);
+        label->enableShadow(Size(5, -5), 0.8f, 2, update);
+    }
+    // The frame with this label alone in the middle of the scene. step() drains the autorelease
+    // pool, so a test that draws several labels has to hold them in RefPtr.
+    std::vector<uint8_t> picture(Scene* s, LabelTTF* label) {
+        s->removeAllChildren();
+        s->addChild(label);
+        const Size& size = s->getContentSize();
+        label->setPosition(Point(size.width / 2, size.height / 2));
+        step();
+        return readFrame();
+    }
+    static ::testing::AssertionResult samePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " bytes";
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) ++differing;
+        if (differing > 0)
+            return ::testing::AssertionFailure() << differing << " of " << a.size() << " bytes differ";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LabelTest, StrokeAndShadowGolden) {
     Scene* s = show(240, 80);
     LabelTTF* label = LabelTTF::create("Shadow", "DejaVu Sans", 40);
     ASSERT_NE(label, nullptr);
+    const unsigned int renders = label->getRenderCount();
     // The first two effects are only stored, and the true passed with the shadow renders them all
     // together.
     label->setFontFillColor(Color3B(255, 220, 40), false);
     label->enableStroke(Color3B(30, 60, 200), 4, false);
     label->enableShadow(Size(5, -5), 0.8f, 2, true);
+    EXPECT_EQ(label->getRenderCount(), renders + 1);
     label->setPosition(Point(120, 40));
     s->addChild(label);
     step();
@@ -110,9 +140,12 @@
     EXPECT_EQ(label->getTexture(), texture);
     // Effects stored without update wait for the next render.
     label->enableStroke(ccRED, 2, false);
+    label->enableShadow(Size(2, -2), 0.5f, 1, false);
+    label->setFontFillColor(Color3B(40, 200, 90), false);
     EXPECT_EQ(label->getRenderCount(), renders);
+    EXPECT_EQ(label->getTexture(), texture);
     label->setString("other");
-    // One render picks up the new string together with the stroke stored before it.
+    // One render picks up the new string together with the effects stored before it.
     EXPECT_EQ(label->getRenderCount(), renders + 1);
     EXPECT_NE(label->getTexture(), texture);
 
@@ -148,6 +181,62 @@
     TextureCache::getInstance()->removeTexture(image);
 }
 
+TEST_F(LabelTest, StoredEffectsDrawLikeEffectsRenderedAtOnce) {
+    Scene* s = show(240, 80);
+    RefPtr<LabelTTF> plain = LabelTTF::create("Shadow", "DejaVu Sans", 40);
+    RefPtr<LabelTTF> atOnce = LabelTTF::create("Shadow", "DejaVu Sans", 40);
+    RefPtr<LabelTTF> stored = LabelTTF::create("Shadow", "DejaVu Sans", 40);
+    setEffects(atOnce, true);
+    const unsigned int renders = stored->getRenderCount();
+    Texture2D* texture = stored->getTexture();
+    setEffects(stored, false);
+    EXPECT_EQ(stored->getRenderCount(), renders);
+    EXPECT_EQ(stored->getTexture(), texture);
+    EXPECT_TRUE(stored->updateTexture());
+    EXPECT_EQ(stored->getRenderCount(), renders + 1);
+    EXPECT_EQ(stored->getContentSize(), atOnce->getContentSize());
+    const std::vector<uint8_t> expected = picture(s, atOnce);
+    EXPECT_TRUE(samePicture(picture(s, stored), expected));
+    // Without this the two would also agree if no effect were drawn at all.
+    EXPECT_FALSE(samePicture(picture(s, plain), expected));
+}
+
+TEST_F(LabelTest, DisabledEffectsLeaveThePlainPicture) {
+    Scene* s = show(240, 80);
+    RefPtr<LabelTTF> plain = LabelTTF::create("Shadow", "DejaVu Sans", 40);
+    RefPtr<LabelTTF> label = LabelTTF::create("Shadow", "DejaVu Sans", 40);
+    setEffects(label, true);
+    const unsigned int renders = label->getRenderCount();
+    label->setFontFillColor(ccWHITE, false);
+    label->disableStroke(false);
+    label->disableShadow(false);
+    EXPECT_EQ(label->getRenderCount(), renders);
+    EXPECT_TRUE(label->updateTexture());
+    EXPECT_EQ(label->getRenderCount(), renders + 1);
+    // No room may be left over for the stroke or the shadow either.
+    EXPECT_EQ(label->getContentSize(), plain->getContentSize());
+    const std::vector<uint8_t> expected = picture(s, plain);
+    EXPECT_TRUE(samePicture(picture(s, label), expected));
+}
+
+TEST_F(LabelTest, TextDefinitionCarriesTheLayoutAndTheEffects) {
+    Scene* s = show(240, 80);
+    RefPtr<LabelTTF> source = LabelTTF::create("Shadow", "DejaVu Sans", 24, Size(200, 0), TextHAlignment::RIGHT);
+    setEffects(source, true);
+    RefPtr<LabelTTF> created = LabelTTF::createWithFontDefinition("Shadow", source->getTextDefinition());
+    // Starts with another size and no box, so only the definition can make it match.
+    RefPtr<LabelTTF> changed = LabelTTF::create("Shadow", "DejaVu Sans", 12);
+    changed->setTextDefinition(source->getTextDefinition());
+    const std::vector<uint8_t> expected = picture(s, source);
+    for (LabelTTF* copy : {created.get(), changed.get()}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getFontSize(), 24);
+        EXPECT_EQ(copy->getDimensions(), Size(200, 0));
+        EXPECT_EQ(copy->getHorizontalAlignment(), TextHAlignment::RIGHT);
+        EXPECT_TRUE(samePicture(picture(s, copy), expected));
+    }
+}
+
 TEST_F(LabelTest, NullStringIsRefusedAndKeepsTheText) {
     LabelTTF* label = LabelTTF::create("kept", "DejaVu Sans", 20);
     LogCapture logs;
@@ -171,4 +260,10 @@
     // Twice the pixels for the same size in points. Glyph sizes round differently at the doubled
     // font size, hence the tolerances.
     EXPECT_NEAR(sharp->getTexture()->getContentSizeInPixels().width, 2 * pixels, 2.0f);
-}
+    // A label's definition holds points, so a copy made from it is not scaled a second time.
+    LabelTTF* copy = LabelTTF::createWithFontDefinition("Scale", sharp->getTextDefinition());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getFontSize(), 20);
+    EXPECT_EQ(copy->getTexture()->getContentSizeInPixels().width,
+              sharp->getTexture()->getContentSizeInPixels().width);
+}
